The tests of the machine job index use a job of three tools with six squares, but they check too little of it. The index test looks at the bounds and length of the second object and no other. The job list test compares the rewritten file by its size, one whole record and the op of another, so a wrong record count in the header would pass. Please have the index, the counters, picks, rewrites and block extracts checked across every square or tool block of that job, with rewritten and extracted files compared record for record. The existing tests must keep their strength.

The job that these tests build has known geometry. Its blocks start at records 0, 18 and 41, and the whole job has 69 records. Each block is a 12-record header, then five records per square, then an op-9 record. The bounds of an object, the length in front of it and the content of a rewritten file therefore follow from simple arithmetic.

The index test uses little of this. After the loop over the tool blocks it checks `Objects[1]` alone: first record `kBlock2 + 12`, last record `kBlock2 + 16`, length 40. That object is the first of tool 2. A fault that shows only in the second or third square of a block, for example an object bound that is wrong when no header precedes the square, would leave these three expectations satisfied.

The job list test has a similar gap. It asserts a size of 23 records, compares record 12 with the square's op-11 record, and compares the op of record 1 with the op in the third tool's header. Record 0 is not compared at all, although its Z carries the integer record count of the block. If the rewrite left the old count there, or counted a different block, the test would still pass. The ten records after the move could also be wrong without being noticed.

I want one description of the six squares that several tests can share. `SquaresOfThreeTools` lists them in file order with the tool index, the op-11 record and the lower left corner, so the position in the list is also the object index. The alternative is to extend the tables of literal cases by hand. With six squares and several kinds of question that means dozens of numbers, each of which can be mistyped, and a reader could not tell which rule a given number comes from.

The block starts become a small table, `kBlockStarts`, whose fourth entry is the end of the job. A block then ends one record before the next entry, and this also holds for the last block. The index test can drop its two local arrays and use the same table. The values it expects stay the same: starts 0, 18 and 41, ends 17, 40 and 68.

For rewrites I add a function that builds the expected file. `RewrittenJob` takes the 12 records of the header, appends the job from the start position on, turns the first appended record into an op-11 record, and writes the count up to and including the first op-9 record into the Z of record 0. The count has to be copied as integer bytes and not assigned as a float, because `SameRecord` compares bytes. This function covers starts on op-10 and op-11 records only. A start on an op-12 record follows another rule, in which the record itself is kept behind the move, so the function's comment limits it to the first two ops.

Take the job list test as an example. Object 5 has index 4 in the list, belongs to tool index 2 and starts at 41 + 12 + 5 = 58. Today a file of 23 records with the right record 12 and the right op in record 1 passes, even if the count in record 0 is still 1. With the new comparison the expected file has 12 header records and the 11 records from 58 to 68, its first op-9 record is the last one, and the count must be 23. A count of 1 fails at record 0.

A rewrite from the first tool shows why each block matters. Starting at record 14, the end of the first square's second line, keeps 12 header records and the 55 records from 14 to 68, which makes 67 in all. The first op-9 record is record 17 of the job, so the header count must be 16. Code that counted to the end of the file would write 67 here. For a start in the last block the two numbers coincide, so a test in that block alone could not tell the two rules apart.

The rewrite test starts at the op-11 record of each square and at the ends of its first three lines, which makes 24 positions. I leave out the end of the fourth line, because a start there has no line of the square left behind it, and what should happen in that case is a separate question. The job file is written afresh for each position, since a rewrite replaces it. The test also checks that no backup file remains each time.

For the counters I check that the other counters follow whichever one was set. For each square I set the object, then each of its four line ends as a position, then a length half-way along its second, third and fourth line. For the first square of a tool I also set the tool. For object index 4 the length in front is 160, so position 60 must give 180. A length of 185 must give position 60 and stay 185, because the third line is not complete at that point. I do not test a length inside the first line: no line is complete there, and the header does not spell out which position that should give.

The picks need some care with geometry. I take a point 1 mm outside the right line and one 1 mm outside the top line of each square, which are the second and third records after its op-11 record. The squares are 10 mm apart in Y, so the next square is 9 mm away from a point above a top line. I avoid the left and bottom sides because the moves between squares run along or close to some of them, and the test should not depend on how near a move comes to the point. Each point is asked for once as an object and once as a record, starting from -1, so the first call also shows that the record is left alone when only the object is asked for.

The extract of a block is called directly for each of the three tools. The expected result is the range between two neighbouring entries of `kBlockStarts`, unchanged, so block 1 must give 18 records, block 2 must give 23 and block 3 must give 28. The first and last blocks are the useful additions here: one has no records before it and the other has none after it. Calling the function directly avoids the tool choice and keeps the test about the file alone.

A loop needs good failure messages, otherwise a broken case is hard to find. `ExpectSameRecords` asserts the sizes before it indexes the two vectors and names the record that differs. The loops set a trace with the position, square, tool or kind of counter. An `ASSERT` inside the helper leaves the helper only, so the backup check after it still runs in that round.

All of these expectations rest on what the program's header says about the functions: objects run from one start record to the next, rewrites begin with the 12 header records followed by the path from the position, and extracts run up to the first op-9 record. The existing rewrite test with literal cases probably still works its count out by separate arithmetic, and I leave it alone, because a second derivation of the same number protects against a mistake in the shared function. Everything new stays in the test code, and no function of the program has to change for it.

@@ -99,6 +99,42 @@
 
 // Block of tool t in ThreeTools: 12 + 5 t + 1 records; the first record numbers.
 constexpr int32_t kBlock1 = 0, kBlock2 = 18, kBlock3 = 41, kRecords = 69;
+// A block ends one record before the next entry; the last entry is the end of the job.
+constexpr int32_t kBlockStarts[] = {kBlock1, kBlock2, kBlock3, kRecords};
+
+// A square of ThreeTools: the index of its tool, its op-11 record and its lower left corner.
+struct TJobSquare {
+    int32_t Tool, FirstRecord;
+    float X, Y;
+};
+
+// The six squares in file order, so that the index of a square here is its object index.
+std::vector<TJobSquare> SquaresOfThreeTools() {
+    std::vector<TJobSquare> squares;
+    for (int32_t t = 0; t < 3; ++t)
+        for (int32_t o = 0; o <= t; ++o)
+            squares.push_back({t, kBlockStarts[t] + 12 + 5 * o, 100.0f * static_cast<float>(t + 1),
+                               20.0f * static_cast<float>(o)});
+    return squares;
+}
+
+// The file that a rewrite from an op-10 or op-11 record has to give: the 12 records from `header`
+// on, then the job from `position` on with its first record turned into an op-11 move.
+std::vector<TVectorRecord> RewrittenJob(const std::vector<TVectorRecord>& job, int32_t header, int32_t position) {
+    std::vector<TVectorRecord> expected(job.begin() + header, job.begin() + header + 12);
+    expected.insert(expected.end(), job.begin() + position, job.end());
+    expected[12].Op = 11;
+    // The op-1 record counts the records up to and including the first op-9 record, as an integer.
+    int32_t count = 13;
+    while (expected[static_cast<size_t>(count) - 1].Op != 9) ++count;
+    std::memcpy(&expected[0].Z, &count, sizeof count);
+    return expected;
+}
+
+void ExpectSameRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRecord(got[i], want[i])) << "record " << i;
+}
 
 TEST_F(MachineJobIndexTest, TheIndexOfThreeTools) {
     test::WriteRecordFile(Path("JOB.TMP"), ThreeTools());
@@ -112,18 +148,19 @@
     // At least 3 and not exactly 3: the table may hold one more entry than there are finished
     // blocks, since the end of a block opens the next entry.
     ASSERT_GE(ix.ToolBlocks.size(), 3u);
-    const int32_t blockStarts[] = {kBlock1, kBlock2, kBlock3};
-    const int32_t blockEnds[] = {kBlock2 - 1, kBlock3 - 1, kRecords - 1};
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(ix.ToolBlocks[t].FirstRecord, blockStarts[t]);
-        EXPECT_EQ(ix.ToolBlocks[t].LastRecord, blockEnds[t]);
+        EXPECT_EQ(ix.ToolBlocks[t].FirstRecord, kBlockStarts[t]);
+        EXPECT_EQ(ix.ToolBlocks[t].LastRecord, kBlockStarts[t + 1] - 1);
         EXPECT_FLOAT_EQ(ix.ToolBlocks[t].Length, 40.0f * static_cast<float>(t + 1));
     }
-    // The second object is the first of tool 2: its op-11 record after the header, its last
-    // line four records on.
-    EXPECT_EQ(ix.Objects[1].FirstRecord, kBlock2 + 12);
-    EXPECT_EQ(ix.Objects[1].LastRecord, kBlock2 + 16);
-    EXPECT_FLOAT_EQ(ix.Objects[1].Length, 40.0f);
+    // An object runs from the op-11 record of its square to the last line, four records on.
+    const std::vector<TJobSquare> squares = SquaresOfThreeTools();
+    ASSERT_EQ(ix.Objects.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+        EXPECT_EQ(ix.Objects[i].FirstRecord, squares[i].FirstRecord) << i;
+        EXPECT_EQ(ix.Objects[i].LastRecord, squares[i].FirstRecord + 4) << i;
+        EXPECT_FLOAT_EQ(ix.Objects[i].Length, 40.0f) << i;
+    }
 }
 
 TEST_F(MachineJobIndexTest, AFileWithoutObjectStartsHasOneEmptyObject) {
@@ -368,6 +405,35 @@
     }
 }
 
+TEST_F(MachineJobIndexTest, TheCountersAgreeForEveryToolAndSquare) {
+    test::WriteRecordFile(Path("JOB.TMP"), ThreeTools());
+    TMachineJobIndex ix;
+    BuildMachineJobIndex(Path("JOB.TMP"), ix);
+    auto check = [&](int kind, TMachineJobCounters c, const TMachineJobCounters& want) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", position " + std::to_string(want.Position));
+        SyncMachineJobCounters(Path("JOB.TMP"), ix, c, kind);
+        EXPECT_EQ(c.ToolIndex, want.ToolIndex);
+        EXPECT_EQ(c.ObjectIndex, want.ObjectIndex);
+        EXPECT_EQ(c.Position, want.Position);
+        EXPECT_FLOAT_EQ(c.LengthPosition, want.LengthPosition);
+    };
+    int32_t object = 0;
+    for (const TJobSquare& s : SquaresOfThreeTools()) {
+        const float before = 40.0f * static_cast<float>(object);
+        // The first square of a tool is the object that setting the tool leads to.
+        if (s.Y == 0) check(1, {s.Tool, 0, 0, 0, 0}, {s.Tool, object, kBlockStarts[s.Tool], before, 0});
+        check(2, {0, object, 0, 0, 0}, {s.Tool, object, s.FirstRecord, before, 0});
+        for (int32_t line = 1; line <= 4; ++line) {
+            const int32_t end = s.FirstRecord + line;
+            const float length = before + 10.0f * static_cast<float>(line);
+            check(3, {0, 0, end, 0, 0}, {s.Tool, object, end, length, 0});
+            // Half-way along a line the position is still the end of the line before it.
+            if (line > 1) check(4, {0, 0, 0, length - 5, 0}, {s.Tool, object, end - 1, length - 5, 0});
+        }
+        ++object;
+    }
+}
+
 TEST_F(MachineJobIndexTest, APickFindsTheNearestSegment) {
     test::WriteRecordFile(Path("JOB.TMP"), ThreeTools());
     // Kind 1 asks for the record and kind 2 for the object; the output not asked for keeps its -1.
@@ -387,6 +453,22 @@
         FindNearestJobSegment(Path("JOB.TMP"), k.x, k.y, k.kind, object, position);
         EXPECT_EQ(object, k.object);
         EXPECT_EQ(position, k.position);
+    }
+    // The right and the top line of every square, each from a point 1 mm outside of it. They are
+    // the second and the third record after the op-11 record.
+    const std::vector<TJobSquare> squares = SquaresOfThreeTools();
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const TJobSquare& s = squares[i];
+        for (int32_t line : {2, 3}) {
+            SCOPED_TRACE("square " + std::to_string(i) + ", line " + std::to_string(line));
+            const float x = s.X + (line == 2 ? 11.0f : 5.0f), y = s.Y + (line == 2 ? 5.0f : 11.0f);
+            int32_t object = -1, position = -1;
+            FindNearestJobSegment(Path("JOB.TMP"), x, y, 2, object, position);
+            EXPECT_EQ(object, static_cast<int32_t>(i));
+            EXPECT_EQ(position, -1);
+            FindNearestJobSegment(Path("JOB.TMP"), x, y, 1, object, position);
+            EXPECT_EQ(position, s.FirstRecord + line);
+        }
     }
     // Both outputs start at 7, because a file that cannot be read has to set both to 0, whatever
     // the kind.
@@ -431,6 +513,22 @@
     }
 }
 
+TEST_F(MachineJobIndexTest, ARewriteStartsInEverySquareOfTheJob) {
+    const std::vector<TVectorRecord> job = ThreeTools();
+    for (const TJobSquare& s : SquaresOfThreeTools()) {
+        // The op-11 record and the ends of the first three lines, so that a line of the square is
+        // left behind each start.
+        for (int32_t position = s.FirstRecord; position < s.FirstRecord + 4; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            test::WriteRecordFile(Path("JOB.TMP"), job);
+            ASSERT_TRUE(RewriteMachineJobFromPosition(Path("JOB.TMP"), kBlockStarts[s.Tool], position));
+            ExpectSameRecords(test::ReadRecordFile(Path("JOB.TMP")),
+                              RewrittenJob(job, kBlockStarts[s.Tool], position));
+            EXPECT_FALSE(test::PosixFileExists(Path("JOB.BAK")));
+        }
+    }
+}
+
 TEST_F(MachineJobIndexTest, ARewriteFromAPointInSpaceMovesThereFirst) {
     std::vector<TVectorRecord> job = Header(1);
     // After the 12 header records these are numbers 12 to 15, so position 14 is the op-12 record
@@ -492,6 +590,18 @@
     ChooseJobToolTestSeam = [](int16_t, TToolRecord*, int16_t&, int16_t, uint8_t) { return false; };
     StartFileAtToolObject(Path("JOB.TMP"));
     EXPECT_EQ(test::ReadRecordFile(Path("JOB.TMP")).size(), job.size());
+}
+
+TEST_F(MachineJobIndexTest, ABlockExtractGivesEachBlockUnchanged) {
+    const std::vector<TVectorRecord> job = ThreeTools();
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t + 1));
+        test::WriteRecordFile(Path("JOB.TMP"), job);
+        ASSERT_TRUE(ExtractMachineJobBlock(Path("JOB.TMP"), kBlockStarts[t]));
+        const std::vector<TVectorRecord> block(job.begin() + kBlockStarts[t], job.begin() + kBlockStarts[t + 1]);
+        ExpectSameRecords(test::ReadRecordFile(Path("JOB.TMP")), block);
+        EXPECT_FALSE(test::PosixFileExists(Path("JOB.BAK")));
+    }
 }
 
 TEST_F(MachineJobIndexTest, TheToolExtractOfAFileWithoutToolsShowsMessage42) {
@@ -556,8 +666,7 @@
     // 23 records. Its op-11 record is replaced by an equal move, so the next check can compare it
     // with the job's own.
     ASSERT_EQ(out.size(), 12u + static_cast<size_t>(kRecords - (kBlock3 + 17)));
-    EXPECT_TRUE(SameRecord(out[12], job[kBlock3 + 17]));
-    EXPECT_EQ(out[1].Op, job[kBlock3 + 1].Op);
+    ExpectSameRecords(out, RewrittenJob(job, kBlock3, kBlock3 + 17));
 }
 
 // The menu's side lines, its items and its question show their texts whole in either
